The generated arc lines in the geometry measure tests always finish with a straight leg of length 2, so that whole family of turns, sweeps and middle points is measured only where something straight follows the arc. Extend the family so that the same arcs are also measured as the last stretch of the line, for length, point at a distance and pieces, and check that a distance past the end finds nothing. Also cover, with hand-worked values, a line that runs from one arc straight into another. The existing lines with a leg must keep their checks.

The generated lines are built from `ArcLine`, which has `startDeg`, `sweepDeg`, `middleFraction` and `leadIn` as fields, while `legOut` is a static constant of 2 beside the centre and the radius. The lead-in can therefore be absent, but the leg behind the arc cannot. `points` reflects this: its last call adds the point at `length()` unconditionally, so each generated line has a straight segment behind its arc.

That matters because arc handling works on triples of points, and the end of the array is where such handling can easily go wrong. A loop that looks one point too far, or that treats the final triple as two plain legs, would still pass on a line whose arc is always followed by another point. The family varies the sweep, the middle point and the turn thoroughly, but always in the same surroundings. I want the same variation with the arc as the last thing on the line.

The smallest way to get there is to make `legOut` an ordinary field, with 0 meaning that the line ends on the arc. This mirrors how `leadIn` already works, where 0 means none. The member keeps its name and its type `double`, so an expression inside the struct that reads `legOut` still compiles. The formulas for the expected position and the expected piece length probably need no change, since a line without a leg simply has no distances past the arc, but I still have to check that against their branches.

I considered reversing the point arrays instead, because a line without a lead-in would then end on its arc. That would need a second set of rules for the expected segment index and direction, and the tests would partly check my reversal arithmetic. A separate struct for arcs at the end would duplicate the circle formulas. An additional field keeps one description of the line and one source of expected values.

`points` has to leave out its last point when there is no leg. Otherwise the arc's end would appear twice, the line would finish with a segment of length zero, and the case I am after would not be tested at all. The guard is `legOut > 0`, the same form as the test on the lead-in in the distance list.

Take the line with start 20, sweep 90, middle fraction 0.5 and lead-in 0. The radius is 2.5, so the arc is 2.5 · π/2 ≈ 3.927 long. Today this line has four points and a total length of about 5.927, and the distance 4.427 lies 0.5 along the leg. With `legOut` at 0 the line has three points and a length of about 3.927, and the distance 4.427 lies half a unit past the end. The lookup must then report `found` as false and `seg` as -1.

I add that check past the end for each generated line, not only for those that stop on the arc. It costs one lookup per line and turn, and it states the same rule for both kinds of ending. Half a unit is far more than any rounding in the summed length, so the expectation does not depend on the last bits. The distance 1.5 past the arc stays in the list for lines with a leg, and it is skipped for the others because it would no longer lie on the line.

The list of pieces needs the same split. The first five remaining ranges lie on the lead-in and the arc, so they apply to both kinds of line. Four ranges run onto the leg or to its end: those up to `L0 + A + 1`, `end` and `L0 + A + 0.5`. They stay exactly as they are for lines with a leg. For lines without one I use the same four starts, 0.6, 0.05, 0.3 and 0.95 of the arc, and stop at 0.98 of it. The array becomes a vector because its contents now depend on the line.

I deliberately stop at 0.98 and not at the exact end of the arc. The test computes that end from radius and angle, whereas the measuring code probably sums its own arc lengths from the coordinates, and the two can differ in the last bits. Whether the exact end counts as on the line could then depend on rounding, which is not something I want to pin down here. At 0.98 the cut lies clearly inside the last arc, and it lies past each of the middle positions 0.5, 1/6 and 0.8.

The other situation that the generated lines never contain is an arc that begins where another arc ends, so I add one line worked out by hand. It goes over the top around (1,0) clockwise and then underneath around (3,0) counter-clockwise, both with radius 1, which makes it 2π long. At 5π/4, a walk of π/4 on the second arc reaches the circle angle 5π/4, so the point is (3 − √½, −√½). The tangent is 5π/4 + π/2 = 7π/4, which equals −π/4 modulo a full turn, and the segment starts at index 2. At 7π/4 the point is past the second middle point, so the segment index is 3.

Two pieces of that line pin down the join. From π/4 to 7π/4 both middle points lie inside, so the piece has five points, both arcs survive, and its length is 3π/2. From 3π/4 to 5π/4 neither middle point lies inside. Only (2,0) is copied between the cuts, and the length is two chords of π/4 each, 4 · sin(π/8) ≈ 1.531, where the walked distance is π/2 ≈ 1.571. A piece that wrongly merged the two arcs could not satisfy both results.

The surrounding text has to follow. The family doubles from 36 to 72 lines, so with both turns there are 144 variants, and the comments that give these counts change with it. `describe` also has to print the leg; otherwise two different lines would carry the same trace text, and a failure would not tell which ending broke. Each line with a leg of 2 is still generated with the same distances and pieces, so the existing checks keep their full reach.

@@ -301,16 +301,17 @@
 
 namespace {
 
-// A line of an optional straight lead-in, a counter-clockwise circular arc and a straight leg, both legs
+// A line of an optional straight lead-in, a counter-clockwise circular arc and an optional straight leg, both legs
 // along the arc's tangent; mirrored at the x axis it is the same line on a clockwise arc. Along-distances
 // and the expected points, segments and pieces are worked out from the circle itself.
 struct ArcLine {
     // startDeg is the arc's first angle on the circle and sweepDeg its turn. middleFraction is the
     // share of the arc walked before the middle point, and leadIn is the length of the straight
-    // leg before the arc (0 for none).
-    double startDeg, sweepDeg, middleFraction, leadIn;
-    // Centre (3,−2), radius 2.5 and the 2-long leg after the arc are the same for every line.
-    static constexpr double cx = 3, cy = -2, r = 2.5, legOut = 2;
+    // leg before the arc (0 for none). legOut is the length of the straight leg after the arc; with
+    // 0 the line ends on the arc.
+    double startDeg, sweepDeg, middleFraction, leadIn, legOut;
+    // Centre (3,−2) and radius 2.5 are the same for every line.
+    static constexpr double cx = 3, cy = -2, r = 2.5;
 
     double theta0() const { return startDeg * kPi / 180; }
     double sweep() const { return sweepDeg * kPi / 180; }
@@ -345,7 +346,7 @@
     }
 
     // Builds the line's own points from expectedAt: the optional lead-in start, the arc start, the
-    // flagged middle point, the arc end and the leg end. Clockwise mirrors y, which reverses the
+    // flagged middle point, the arc end and the optional leg end. Clockwise mirrors y, which reverses the
     // turn but changes no length.
     TPntArray points(bool clockwise) const
     {
@@ -357,7 +358,8 @@
         add(expectedAt(leadIn), false);
         add(expectedAt(leadIn + middleFraction * arcLength()), true);
         add(expectedAt(leadIn + arcLength()), false);
-        add(expectedAt(length()), false);
+        if (legOut > 0)
+            add(expectedAt(length()), false);
         return pts;
     }
 
@@ -396,23 +398,25 @@
 
 std::vector<ArcLine> arcLines()
 {
-    // 3 sweeps × 3 middle positions × 2 starts × 2 lead-ins give 36 lines. Sweeps past a half turn
-    // and off-centre middle points test arcs whose middle point is not the arc's midpoint.
+    // 3 sweeps × 3 middle positions × 2 starts × 2 lead-ins × 2 endings give 72 lines. Sweeps past a
+    // half turn and off-centre middle points test arcs whose middle point is not the arc's midpoint.
+    // Half of the lines go on with a 2-long leg after the arc, the other half end on the arc.
     std::vector<ArcLine> lines;
     for (double sweep : {90.0, 180.0, 270.0})
         for (double middle : {0.5, 1.0 / 6, 0.8})
             for (double start : {20.0, 300.0})
                 for (double leadIn : {0.0, 1.0})
-                    lines.push_back({start, sweep, middle, leadIn});
+                    for (double legOut : {2.0, 0.0})
+                        lines.push_back({start, sweep, middle, leadIn, legOut});
     return lines;
 }
 
 std::string describe(const ArcLine& l, bool clockwise)
 {
-    // Names the line in SCOPED_TRACE output, so a failure shows which of the 72 variants broke.
+    // Names the line in SCOPED_TRACE output, so a failure shows which of the 144 variants broke.
     std::ostringstream s;
     s << (clockwise ? "clockwise " : "counter-clockwise ") << l.sweepDeg << " degrees from " << l.startDeg
-      << ", middle point at " << l.middleFraction << ", lead-in " << l.leadIn;
+      << ", middle point at " << l.middleFraction << ", lead-in " << l.leadIn << ", leg after the arc " << l.legOut;
     return s.str();
 }
 
@@ -429,14 +433,19 @@
         std::vector<double> dists;
         for (double f : fractions)
             dists.push_back(L0 + f * A);
-        // 1.5 past the arc lies on the 2-long leg, and L0/2 lies on the lead-in when there is one.
-        dists.push_back(L0 + A + 1.5);
+        // 1.5 past the arc lies on the 2-long leg, and L0/2 lies on the lead-in, when the line has them.
+        if (line.legOut > 0)
+            dists.push_back(L0 + A + 1.5);
         if (L0 > 0)
             dists.push_back(L0 / 2);
         for (bool clockwise : {false, true}) {
             SCOPED_TRACE(describe(line, clockwise));
             const TPntArray pts = line.points(clockwise);
             EXPECT_NEAR(geoData_getLength(pts), line.length(), 1e-9);
+            // Past the end nothing is found, whether the line ends on its leg or on its arc.
+            const AtDist past = at(pts, line.length() + 0.5);
+            EXPECT_FALSE(past.found);
+            EXPECT_EQ(past.seg, -1);
             const double s = clockwise ? -1 : 1;
             for (double d : dists) {
                 SCOPED_TRACE("at " + std::to_string(d));
@@ -459,17 +468,23 @@
     // arc flags, and the piece length against expectedPieceLength.
     for (const ArcLine& line : arcLines()) {
         const double A = line.arcLength(), L0 = line.leadIn, end = line.length();
-        const std::pair<double, double> pieces[] = {
+        std::vector<std::pair<double, double>> pieces = {
             {L0 + 0.25 * A, L0 + 0.75 * A},
             {L0 + 0.1 * A, L0 + 0.4 * A},
             {L0 + 0.6 * A, L0 + 0.9 * A},
-            {L0 + 0.6 * A, L0 + A + 1},
-            {L0 + 0.05 * A, L0 + A + 1},
             {L0 / 2, L0 + 0.3 * A},
             {0, L0 + 0.7 * A},
-            {L0 + 0.3 * A, end},
-            {L0 + 0.95 * A, L0 + A + 0.5},
         };
+        if (line.legOut > 0) {
+            pieces.emplace_back(L0 + 0.6 * A, L0 + A + 1);
+            pieces.emplace_back(L0 + 0.05 * A, L0 + A + 1);
+            pieces.emplace_back(L0 + 0.3 * A, end);
+            pieces.emplace_back(L0 + 0.95 * A, L0 + A + 0.5);
+        } else {
+            // The same starts, cut shortly before the arc's end, which is the end of the line.
+            for (double f : {0.6, 0.05, 0.3, 0.95})
+                pieces.emplace_back(L0 + f * A, L0 + 0.98 * A);
+        }
         for (bool clockwise : {false, true}) {
             SCOPED_TRACE(describe(line, clockwise));
             const TPntArray pts = line.points(clockwise);
@@ -503,6 +518,40 @@
             }
         }
     }
+}
+
+TEST(GeoDataMeasures, LineFromOneArcIntoAnother)
+{
+    // Clockwise over the top around (1,0), then counter-clockwise underneath around (3,0), both of
+    // radius 1, so the line is 2π long.
+    const TPntArray pts = {pnt(0, 0), pnt(1, 1, 0, true), pnt(2, 0), pnt(3, -1, 0, true), pnt(4, 0)};
+    const double h = std::sqrt(0.5);
+    EXPECT_NEAR(geoData_getLength(pts), 2 * kPi, 1e-9);
+    // π/4 into the second arc: angle 5π/4 around (3,0), with the tangent 7π/4, which is −π/4.
+    AtDist r = at(pts, 5 * kPi / 4);
+    EXPECT_TRUE(r.found);
+    EXPECT_NEAR(r.x, 3 - h, 1e-9);
+    EXPECT_NEAR(r.y, -h, 1e-9);
+    EXPECT_NEAR(angleGap(r.angle, -kPi / 4), 0, 1e-9);
+    EXPECT_EQ(r.seg, 2);
+    // 3π/4 into it, past its middle point: angle 7π/4, with the tangent 9π/4, which is π/4.
+    r = at(pts, 7 * kPi / 4);
+    EXPECT_TRUE(r.found);
+    EXPECT_NEAR(r.x, 3 + h, 1e-9);
+    EXPECT_NEAR(r.y, -h, 1e-9);
+    EXPECT_NEAR(angleGap(r.angle, kPi / 4), 0, 1e-9);
+    EXPECT_EQ(r.seg, 3);
+    // Both middle points lie inside this piece, so both arcs stay arcs.
+    TPntArray part;
+    geoData_getGeomPartByAlongDist(pts, part, kPi / 4, 7 * kPi / 4);
+    EXPECT_EQ(part.size(), 5u);
+    EXPECT_NEAR(geoData_getLength(part), 3 * kPi / 2, 1e-9);
+    // Neither lies inside this one: two chords over π/4 each, 2·sin(π/8), that meet at (2,0).
+    geoData_getGeomPartByAlongDist(pts, part, 3 * kPi / 4, 5 * kPi / 4);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_NEAR(part[1].x, 2, 1e-9);
+    EXPECT_NEAR(part[1].y, 0, 1e-9);
+    EXPECT_NEAR(geoData_getLength(part), 4 * std::sin(kPi / 8), 1e-9);
 }
 
 TEST(GeoDataMeasures, PieceOfAClockwiseQuarterArcAndItsLeg)
